HubUrl misreads some hub addresses. An IPv6 address such as `http://[::1]:5000/signalr` gives a Host header without its brackets, so host and port run together. A query or fragment that directly follows the host or port is taken as part of it. An IPv6 host without brackets is cut at its last colon, and a port above 65535 is accepted. We want a bracketed IPv6 host in the Host header, a query or fragment ignored even without a path, and an error for the last two cases, so that a mistyped address fails at once and not at connect time.

HubUrl::Parse cuts the address after "://" into an authority and a path, and then splits the authority into host and port. HostHeader puts host and port together again. Both halves have mistakes, and they are connected: what HostHeader may assume about a host depends on what Parse lets through. I therefore want to settle them together.

The first problem is in HostHeader. For an IPv6 literal, Parse stores the text between the brackets, so `http://[::1]:5000/signalr` gives the host `::1` and the port `5000`. HostHeader then returns host, a colon and port, which is `::1:5000`. In that text nothing marks where the address ends and the port begins, and a Host header requires the brackets around an IPv6 literal. The header comment also promises the host and port as written, which this is not.

This matters because the connection code passes HostHeader to the WebSocket handshake and also uses it in the message of a failed TLS setup. A strict server can refuse such a header. With the new lines the same address gives `[::1]:5000`, and `http://[::1]/signalr` gives `[::1]`.

I could instead keep the brackets in the host field, and HostHeader would then need no change. However, host is a public member, and the connection code probably passes it to the resolver, which expects the bare address. Changing the stored form would move the problem there. So the field stays bare, and HostHeader adds the brackets when the host contains a colon.

A colon is a safe sign of IPv6 only if Parse lets no other host contain one, and today it does. The ordinary branch uses rfind(':'), so everything before the last colon becomes the host. For `http://::1/signalr` the authority is `::1`, the host becomes a single `:` and the port becomes `1`. That passes every check in Parse, although no such host exists. The user probably learns of the mistake only when name resolution fails.

The ordinary branch will split at the first colon and return an error if the remaining text holds another one. `http://::1/signalr` then fails in Parse with a message saying that an IPv6 host needs brackets. An address like `http://hub:80:90/` fails in the same way, where today it yields the host `hub:80` and the port `90`. I do not try to guess that an unbracketed text is an IPv6 address, because `fe80::1` could equally mean a port of 1.

The next problem is where the authority ends. Parse looks only for a '/', so in `http://127.0.0.1?x=1` the authority is all of `127.0.0.1?x=1`, and that whole text becomes the host. With a port, `http://127.0.0.1:5000?x=1`, the port becomes `5000?x=1` and the address is refused for a bad port. Yet the lines just below already intend to discard a query or fragment. They only look for it in the path, which is too late when there is no path.

Searching for the first of '/', '?' and '#' solves this at the source. For `http://127.0.0.1?x=1` the authority is then `127.0.0.1`, the path view starts as `?x=1`, and the existing cut at the first '?' or '#' leaves it empty. The version with a port gives the host `127.0.0.1` and the port `5000`. `http://?x=1`, which today has the host `?x=1`, now reaches the existing test for an empty authority and is refused because it has no host.

The last problem is the port check. It tests that each character is a digit and nothing more, so `http://hub:70000/` passes although 65535 is the largest port. Parsing the text with std::from_chars into a uint16_t covers both conditions: a non-digit either stops the parse early or prevents it, and a number that is too large is reported through ec. A minus sign is not accepted for an unsigned type, so `-1` is still refused.

Some port behaviour has to stay as it is. An empty port, as in `hub:`, is accepted today and HostHeader treats it as no port, so the numeric test runs only on a non-empty port. The port field also keeps its original text and is not rebuilt from the number, which means that `0080` still appears as `0080`. The error text for a bad port does not change either, and 70000 now gets the same one.

These rules concern only the authority, so I put them into one helper, ReadAuthority, and leave Parse to decide where the authority starts and ends. The helper returns Result<void>, and LUDO_TRY passes its error on to Parse's caller. Working on views until everything is checked also means that host and port are assigned in one place for both forms. The test for an empty authority stays in Parse ahead of the call, so the helper can read front() safely.

The errors for a missing closing bracket, for text other than a colon after the bracket, and for an empty host keep their wording. `http://[]:5000/` still reports that there is no host. Bracketed text without a colon, such as `[localhost]`, is accepted as before, and its Host header still has no brackets. For ordinary addresses nothing changes: `http://127.0.0.1:5000//signalr` has one colon in its authority, and its path still begins at the first slash.

With the digit loop gone, std::isdigit is no longer called, so <cctype> can go, and <cstdint> comes in for uint16_t. The comment at the top of the file mentions only the path prefix as HubUrl's contribution. I extend it to the host, the port and the Host header, since those are the values being corrected here.

Tests should pin down HostHeader for `http://[::1]:5000/signalr` and for the same address without a port, along with the host field staying `::1`. They should also check host, port and path for a query and a fragment directly after the host and directly after the port. Among the refused addresses belong `http://::1/signalr`, `http://hub:80:90/`, `http://hub:65536/` and `http://?x=1`. On the accepted side, `http://hub:65535/` and `http://hub:/` guard the upper limit and the empty port.

@@ -1,6 +1,7 @@
 /*
  * Builds the request targets and invocation frames that a hub client sends, and turns the server's
- * replies and frames into structs. A HubUrl gives each target its path prefix, and SessionKeys
+ * replies and frames into structs. HubUrl reads the hub address: it yields the host and port to
+ * connect to, the value of the Host header and the path prefix of each target. SessionKeys
  * carries what later requests need from earlier answers. The negotiate reply yields the connection
  * token, which the connect, reconnect, start and abort targets then carry. Persistent frames yield
  * the message id and groups token that the reconnect target adds. JSON parsing runs with
@@ -8,8 +9,8 @@
  */
 #include "platform/hub/HubProtocol.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,48 @@
     target += name;
     target += '=';
     target += UrlEncode(value);
+}
+
+// Splits a non-empty authority, the part of an address between "://" and the path, into u.host and
+// u.port. "[::1]:5000" gives the host "::1" without its brackets, which HostHeader puts back, and
+// the port "5000". On an error u is left as it was.
+Result<void> ReadAuthority(std::string_view authority, HubUrl& u) {
+    std::string_view host;
+    std::string_view port;
+    if (authority.front() == '[') {  // IPv6 literal
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return MakeError("the hub address has a bad IPv6 host");
+        host = authority.substr(1, close - 1);
+        // After the closing bracket there may be nothing, or a ':' and the port. The colons inside
+        // the brackets belong to the host, which is why this form is split apart from the ordinary
+        // one.
+        std::string_view tail = authority.substr(close + 1);
+        if (!tail.empty()) {
+            if (tail.front() != ':') return MakeError("the hub address has a bad port");
+            port = tail.substr(1);
+        }
+    } else {
+        // With no colon, find returns npos and substr takes the whole authority as the host.
+        size_t colon = authority.find(':');
+        host = authority.substr(0, colon);
+        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+        // A second colon means an IPv6 host without brackets or a stray port. Where the host ends
+        // would be a guess, so the address is refused.
+        if (port.find(':') != std::string_view::npos)
+            return MakeError("the hub address has a bad host or port: an IPv6 host needs brackets");
+    }
+    if (host.empty()) return MakeError("the hub address has no host");
+    // An empty port, as in "host:", is allowed and is treated by HostHeader as no port. Any other
+    // must be digits to its end and fit 16 bits; from_chars reports a larger number through ec.
+    if (!port.empty()) {
+        uint16_t number = 0;
+        const char* end = port.data() + port.size();
+        auto r = std::from_chars(port.data(), end, number);
+        if (r.ec != std::errc() || r.ptr != end) return MakeError("the hub address has a bad port");
+    }
+    u.host = std::string(host);
+    u.port = std::string(port);
+    return {};
 }
 
 // Reads "1.5" / "2.0" as major*100+minor; nothing when it is not a version.
@@ -64,7 +107,14 @@
 
 }  // namespace
 
-std::string HubUrl::HostHeader() const { return port.empty() ? host : host + ":" + port; }
+// The host of an IPv6 address is stored without brackets, but the header needs them: in "::1:5000"
+// nothing tells the port from the address. A colon is enough to recognise such a host, because
+// Parse refuses any other host that contains one.
+std::string HubUrl::HostHeader() const {
+    std::string out = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    if (!port.empty()) out += ":" + port;
+    return out;
+}
 
 Result<HubUrl> HubUrl::Parse(std::string_view url) {
     HubUrl u;
@@ -76,37 +126,18 @@
     else if (u.scheme != "http" && u.scheme != "ws")
         return MakeError("the hub address has an unknown scheme: " + u.scheme);
     std::string_view rest = url.substr(schemeEnd + 3);
-    size_t pathStart = rest.find('/');
-    std::string_view authority = rest.substr(0, pathStart);
-    // Without a '/', pathStart is npos. The substr above accepts that as a length and takes
-    // everything, but as a start position it would throw, hence the test.
-    std::string_view path = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
+    // A query or fragment may follow the host or port with no '/' between, as in "http://host?x=1",
+    // so each of the three characters ends the authority.
+    size_t authorityEnd = rest.find_first_of("/?#");
+    std::string_view authority = rest.substr(0, authorityEnd);
+    // Without any of them, authorityEnd is npos. The substr above accepts that as a length and
+    // takes everything, but as a start position it would throw, hence the test.
+    std::string_view path = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
     // The target builders append a query of their own, so the address's query or fragment must not
     // stay in the path.
     if (size_t q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
     if (authority.empty()) return MakeError("the hub address has no host");
-    if (authority.front() == '[') {  // IPv6 literal
-        size_t close = authority.find(']');
-        if (close == std::string_view::npos) return MakeError("the hub address has a bad IPv6 host");
-        u.host = std::string(authority.substr(1, close - 1));
-        // After the closing bracket there may be nothing, or a ':' and the port. The colons inside
-        // the brackets belong to the host, which is why this form is split apart from the ordinary
-        // one.
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return MakeError("the hub address has a bad port");
-            u.port = std::string(authority.substr(close + 2));
-        }
-    } else {
-        // With no colon, rfind returns npos and substr takes the whole authority as the host.
-        size_t colon = authority.rfind(':');
-        u.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) u.port = std::string(authority.substr(colon + 1));
-    }
-    if (u.host.empty()) return MakeError("the hub address has no host");
-    // An empty port, as in "host:", passes the loop and is treated by HostHeader as no port. The
-    // cast is needed because isdigit is undefined for negative char values.
-    for (char c : u.port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return MakeError("the hub address has a bad port");
+    LUDO_TRY(ReadAuthority(authority, u));
     // Base adds its own '/', so all trailing ones are removed and a path of "/" becomes empty.
     u.path = std::string(path);
     while (!u.path.empty() && u.path.back() == '/') u.path.pop_back();
